Ending a run is wasteful when a process it has killed is slow to die. Until that process is gone, the sweep goes through the process list again every millisecond. For a marked process outside the run's group, each pass can also leave one more file descriptor open, so a process stuck for seconds can use up this process's descriptors.

Waiting for a few slow processes should not need a pass every millisecond, and a killed process should never cost more than one descriptor at a time. Descriptors kept for group members should stay bounded. What gets ended and collected, and the ten-second limit, must stay as they are.

The sweep in `end_run_processes` is a plain polling loop. It calls `kill_what_is_left`, and as long as that returns true and `give_up` has not passed, it sleeps for `sweep_pause`, which is one millisecond, and starts over. The boolean only says that something may be left. It does not say whether that something has already been killed and merely has to finish dying, or whether it still has to be examined.

That matters because of what `kill_if_marked` does on every pass. It opens a new pidfd, checks the mark again, sends SIGKILL through the pidfd and appends the pidfd to `killed_`. Nothing checks whether the same process is already in there. A process that has been killed but still shows its environment therefore gets another signal and another descriptor about every millisecond.

Take a marked process outside the group that sits in an uninterruptible wait for 300 ms, with its environment still readable. Under the present lines the loop can make up to roughly 300 passes, and `killed_` can end up with roughly 300 pidfds that all refer to one process. If it is stuck for the full `sweep_limit` of ten seconds, the bound is about 10,000 passes, which is well beyond a common soft limit of 1024 descriptors. Once descriptors run out, opening files under `/proc` probably fails too, and the sweep then no longer sees what it is looking for.

Group members do not accumulate descriptors, but they have the same polling problem. For each live member the loop sends SIGKILL to the whole group again, sets `left` and comes back a millisecond later. One stuck member is enough to keep that going until the limit.

The file already has the right tool for this. `await_end` polls a pidfd until the process has ended as a whole, but only `collect_orphans` uses it, after the loop is over. I want the loop to wait in the same way. For that, `killed_` has to be an exact record of what has been killed, with one entry per process.

So I make `killed_` a map from process id to pidfd. A pass first asks whether a listed process is held and its pidfd has not become readable. If so, the process only counts as dying, and it is neither signalled nor opened again. Process ids can be reused, but this test is safe: a process that has not ended still owns its id. If the held process has ended, the listed id goes through the normal checks again, and a new entry replaces the old one. An id can only have passed to another process once the previous owner was collected, so the replaced pidfd has nothing left to collect.

`kill_what_is_left` then needs three answers instead of two, so it returns a small enum. `nothing` ends the loop. `held` means everything left has been killed and can be waited for through its pidfd. `unheld` means at least one process must be looked at again soon, for example one whose environment is not readable yet or one for which no pidfd is available. The enumerators are ordered, so combining the answers for several processes is a `std::max`.

With `held`, the loop waits on the pidfds, but for at most 50 ms. Waiting without that bound would be wrong, because a process may have started a child just before it was killed, after the list was read. If the parent is stuck, the child would keep running until the parent ended. With the bound, the sweep looks again soon enough, and when all held processes end earlier it continues at once. With `unheld`, it keeps the present one-millisecond pause, so processes inside execve and systems that refuse pidfds are handled at the same pace as today.

For the 300 ms example, the first pass kills the process and stores one pidfd. The loop then waits in steps of up to 50 ms, so about six more passes follow instead of up to about 300, and there is still one descriptor. For the ten-second case the bound falls from about 10,000 passes to about 200.

Group members should benefit as well, so the sweep holds them too, but not on the strength of the listing alone. The listed id may have been freed and reused before the pidfd is opened. I therefore open the pidfd first, then read the group again through `facts_of`, and only then signal through the pidfd and keep it. This is the same order that already protects the mark check. If the process has left the group in between, the answer is `unheld` and the next pass judges it by its mark.

Holding group members costs descriptors that the present code does not spend, and a run may have a very large group. I hold them only while `killed_` has fewer than 64 entries. Beyond that they are still killed with the group and looked for again after the short pause, as now. Marked processes outside the group get no such cap, because their entry in `killed_` is also how they are collected. They already take a descriptor today, and now they take only one each.

The group's leader needs care. Today it is never put into `killed_`, because its runner collects it together with its exit status. I do want to wait for it, since it can be the slow one, so it may now be held. `collect_orphans` must therefore skip the entry whose id is `group_`. If it did not, it could take the exit status away from the runner, and `wait()` could no longer report it.

`await_end` has to report whether the process ended, so it returns true when `poll` finds the pidfd readable. Called with the current time as its limit, it becomes a check that does not block, which is all the test for a held process needs. The wait before collection ignores the result and behaves as before. The signature of `end_run_processes` does not change, so the call with `group_` and `mark_` in the POSIX runner stays valid.

Tests should pin down outcomes rather than timing. One run should leave several descendants that have called setsid. Afterwards none of them is running, none is left as a zombie child of the test, and the number of entries in `/proc/self/fd` is what it was before the run. A second should destroy a `StartedProcess` whose child is still running, and a third should check that a normal exit code still arrives when the child leaves group members behind, because that is where collecting the leader by mistake would show. A group of more than 64 members is worth a case of its own, since it uses both kinds of waiting.

@@ -30,8 +30,15 @@
 namespace platform::posix {
 namespace {
 
-// How often end_run_processes looks again while something of the run is left.
+// How soon end_run_processes looks again while something of the run is left whose end it cannot
+// wait for through a pidfd.
 constexpr auto sweep_pause = std::chrono::milliseconds(1);
+// How long it waits at most for the processes it holds before it looks again: one of them may
+// have started another just before it was killed.
+constexpr auto held_wait_limit = std::chrono::milliseconds(50);
+// Members of the run's group are held only while fewer processes than this are: each one held
+// takes a file descriptor, and they can be found again by their group.
+constexpr std::size_t group_hold_limit = 64;
 // SIGKILL ends a process within milliseconds, however busy the machine; one still there after
 // this long is stuck in the kernel (an uninterruptible wait) and is left to the system.
 constexpr auto sweep_limit = std::chrono::seconds(10);
@@ -222,53 +229,71 @@
 }
 
 // Waits until the process of `pidfd` has ended as a whole (a pidfd becomes readable once every
-// thread of it has exited; before that it cannot be collected), or until `give_up`.
-void await_end(const UniqueFd& pidfd, std::chrono::steady_clock::time_point give_up) {
+// thread of it has exited; before that it cannot be collected), or until `give_up`; true when
+// it has ended. A `give_up` that has passed only asks.
+bool await_end(const UniqueFd& pidfd, std::chrono::steady_clock::time_point give_up) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         pollfd ended{pidfd.get(), POLLIN, 0};
         const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready >= 0 || errno != EINTR) {
-            return;
-        }
-    }
-}
-
-// One end of one run: what it killed, so that it can collect them once they are orphans given
-// to this process.
+            return ready > 0;
+        }
+    }
+}
+
+// What one look at the processes found of a run that may still be running; of two answers the
+// greater one holds for both.
+enum class Left {
+    nothing,
+    held,    // all of it is killed and held by pidfd, so its end can be waited for
+    unheld,  // some of it is not held and has to be looked at again
+};
+
+// One end of one run: what it killed, held so that it can wait for their end, and collect them
+// once they are orphans given to this process.
 class RunSweep {
   public:
     RunSweep(pid_t group, std::string_view mark, bool holding_descendants) noexcept
         : group_(group), mark_(mark), holding_descendants_(holding_descendants) {}
 
-    // Kills every live process of the run it finds; true when something of the run may be left
-    // running (killed and not yet ended, or not yet readable).
-    bool kill_what_is_left() {
-        bool left = false;
+    // Kills every live process of the run it finds and does not hold already; says what of the
+    // run may be left running.
+    Left kill_what_is_left() {
+        Left left = Left::nothing;
         for (const ProcessFacts& process : candidates()) {
             if (process.has_ended() || (process.flags & kernel_thread_flag) != 0) {
                 continue;
             }
+            if (is_dying(process.pid)) {
+                left = std::max(left, Left::held);
+                continue;
+            }
             if (process.group == group_) {
                 // Killed with the group, marked or not; waited for, so that it can be collected.
-                ::kill(-group_, SIGKILL);
-                left = true;
+                left = std::max(left, kill_with_group(process.pid));
                 continue;
             }
             switch (mark_seen(process.pid, mark_)) {
                 case MarkSeen::carried:
-                    kill_if_marked(process.pid);
-                    left = true;
+                    left = std::max(left, kill_if_marked(process.pid));
                     break;
                 case MarkSeen::not_yet:
-                    left = true;
+                    left = Left::unheld;
                     break;
                 case MarkSeen::absent:
                     break;
             }
         }
         return left;
+    }
+
+    // Waits until every process it holds has ended, or until `give_up`.
+    void await_held(std::chrono::steady_clock::time_point give_up) const {
+        for (const auto& [pid, pidfd] : killed_) {
+            await_end(pidfd, give_up);
+        }
     }
 
     // Collects the run's orphans that have been given to this process: those it killed, and
@@ -278,7 +303,11 @@
         const pid_t self = ::getpid();
         for (bool collected = true; collected;) {
             collected = false;
-            std::erase_if(killed_, [&](const UniqueFd& pidfd) {
+            std::erase_if(killed_, [&](const auto& held) {
+                const auto& [pid, pidfd] = held;
+                if (pid == group_) {
+                    return false;  // its runner's to collect, with its exit status
+                }
                 await_end(pidfd, give_up);
                 const bool done = collect(pidfd);
                 collected = collected || done;
@@ -309,18 +338,52 @@
     // again, the signal reaches the very process whose mark was seen, even if it ends meanwhile
     // and its id is reused. Where pidfds are refused (an old kernel, a seccomp profile that
     // answers EPERM), by its id.
-    void kill_if_marked(pid_t pid) {
+    Left kill_if_marked(pid_t pid) {
+        UniqueFd pidfd = open_pidfd(pid);
+        if (mark_seen(pid, mark_) != MarkSeen::carried) {
+            return Left::unheld;  // changed since it was listed
+        }
+        if (!pidfd) {
+            ::kill(pid, SIGKILL);
+            return Left::unheld;
+        }
+        return kill_and_hold(pid, std::move(pidfd));
+    }
+
+    // Kills the run's group, of which `pid` was listed as a member, and holds that process if
+    // it still is one: asked again once its pidfd is taken, for the same reason as the mark.
+    Left kill_with_group(pid_t pid) {
+        ::kill(-group_, SIGKILL);
+        if (killed_.size() >= group_hold_limit) {
+            return Left::unheld;
+        }
         UniqueFd pidfd = open_pidfd(pid);
         if (!pidfd) {
-            if (mark_seen(pid, mark_) == MarkSeen::carried) {
-                ::kill(pid, SIGKILL);
-            }
-            return;
-        }
-        // The group's leader is its runner's to collect, with its exit status.
-        if (mark_seen(pid, mark_) == MarkSeen::carried && kill_through(pidfd) && pid != group_) {
-            killed_.push_back(std::move(pidfd));
-        }
+            return Left::unheld;
+        }
+        const std::optional<ProcessFacts> facts = facts_of(pid);
+        if (!facts || facts->group != group_) {
+            return Left::unheld;
+        }
+        return kill_and_hold(pid, std::move(pidfd));
+    }
+
+    // An entry already there for `pid` is of a process that has ended; if the id has been given
+    // to another since, that process has been collected and its pidfd is of no more use.
+    Left kill_and_hold(pid_t pid, UniqueFd pidfd) {
+        if (!kill_through(pidfd)) {
+            return Left::unheld;
+        }
+        killed_.insert_or_assign(pid, std::move(pidfd));
+        return Left::held;
+    }
+
+    // True when `pid` is a process held here that has not ended as a whole: until then its id
+    // cannot have been given to another.
+    bool is_dying(pid_t pid) const {
+        const auto held = killed_.find(pid);
+        return held != killed_.end() &&
+               !await_end(held->second, std::chrono::steady_clock::now());
     }
 
     // The group's leader has not been collected, so the group's id names this run alone, and
@@ -338,7 +401,8 @@
     pid_t group_;
     std::string_view mark_;
     bool holding_descendants_;
-    std::vector<UniqueFd> killed_;
+    // By process id, one pidfd for each process.
+    std::unordered_map<pid_t, UniqueFd> killed_;
 };
 
 bool holds_descendants() noexcept {
@@ -403,8 +467,17 @@
         const auto give_up = std::chrono::steady_clock::now() + sweep_limit;
         // A killed process shows its environment until it has let go of its memory, so the
         // loop ends only once every process of the run has ended.
-        while (sweep.kill_what_is_left() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(sweep_pause);
+        for (;;) {
+            const Left left = sweep.kill_what_is_left();
+            const auto now = std::chrono::steady_clock::now();
+            if (left == Left::nothing || now >= give_up) {
+                break;
+            }
+            if (left == Left::held) {
+                sweep.await_held(std::min(give_up, now + held_wait_limit));
+            } else {
+                std::this_thread::sleep_for(sweep_pause);
+            }
         }
         sweep.collect_orphans(give_up);
     } catch (const std::exception&) {
